The checked copy tests promise more than they exercise. Pass 4 checks a loose copy in memory when it is small, and through a file beside its destination when it is large. The tests for a changed source and for kept permissions and links only use small files, so the check that no work file is left behind proves nothing about large copies. Please cover large loose copies there, from loose sources and from a source pack, as well as small ones. Also pin the size at which a folder in the way starts to matter.

The header engine/loose_file.h describes two ways of making a checked copy. A content of at most kCheckedInMemoryBytes, which is 256u << 10 or 262144 bytes, is read into memory, hashed there and written from there. Anything longer is first written into a file of the run's own beside the destination, and only a copy with the expected digest goes over the destination. These are separate routes with separate ways to fail, so tests of the checked copy should drive both.

ACopyThatDiffersFromTheCheckStopsWithNothingOfItInPlace does not. Its loose sources hold short texts such as "new r, as checked", which is 17 bytes, and the source pack's one entry holds "from the pack". All of them are far below the limit. Yet the final comparison of snapshots carries the message that the changed entry left nothing, "no work file either". On the in-memory route no such file is made in the first place, so that half of the claim cannot fail.

ACheckedCopyReplacesTheContentNotTheFile has the same gap. Its comment worries about a copy that replaces its destination by a rename, which would lose the permissions of run.sh or turn link.txt into a plain file. That worry is most real when a finished file lies beside the destination, which is the large route. The contents used there are "new run" and "new linked", so again only the in-memory route runs.

The folder test does use a large file, one byte over the limit, but its other case is just "new r". Nothing pins where the switch happens. If the look for folders in the way started to treat a content of exactly 262144 bytes as large, the run would ask about a folder that is none of its business, and neither of the present cases would notice.

I extend these tests with large contents instead of writing a parallel set. The table in the first test already varies the list, the changed file and the offset, and the expectations after the run are the same for every row. A large case is therefore another row, and it inherits every check, including the snapshot comparison that finally gets something to catch.

A small helper, LargeContent, returns kCheckedInMemoryBytes + 1 copies of a character. Deriving the length from the constant keeps the tests on the right side of the limit if the constant is changed later. One byte over is enough to leave the in-memory route, and it keeps the files small enough to rewrite for each row.

Three rows are added: an R entry over an existing large.txt, a C entry that creates new.bin from a loose source, and a C entry that creates big.bin from src.pak. The first shows that an existing destination survives. The other two show that a destination which did not exist still does not. The pack row also matters because its digest belongs to a run of bytes inside src.pak, not to a whole file. I leave I entries at their present size, since they write into a pack and not to a loose destination.

The changed byte in each large row is the last one, at offset 262144 of the content. Take large.txt with 262145 bytes of 'l': once its last byte is overwritten, a check that stopped after the first 262144 bytes would accept the copy. The right outcome is exit code 0, a final message naming large.txt, and an install folder where large.txt still holds "old large" and no large.txt~UpDate.new exists. Under the present table the nearest row changes byte 0 of a 17-byte r.txt, which says nothing about either point.

For src.pak the offset has to be relative to the second entry. PackBuilder records where Build put each entry, in order, so placed[1].dataOffset is where big.bin begins once it is added after p.bin. The existing rows keep using placed[0], and p.bin stays the first entry, so they mean what they mean now.

The permissions and link test becomes a loop over small and large contents. Every pass starts from a new install folder and its own ScriptedHost, as the other looping tests do; without that, creating link.txt a second time would fail because the name is taken. All existing expectations stay: exit code 1, the new content of run.sh, mode 0755, link.txt still a link, and real.txt holding the linked content.

That test also needs an expectation about leftovers, because a successful large copy must clear its file just as a refused one must. I don't compare whole snapshots there, since I would have to assume that a finished run adds nothing else to the install folder. RunFilesLeft collects only the names containing "~UpDate.", which covers both the checked copy's suffix and the marker's suffix in the header. The header says a marker goes once its destination is written and flushed, so after a completed run the list should be empty. An equality check against an empty vector prints the offending names when it fails.

In the folder test the boolean gives way to a table with three contents: "new r", exactly 262144 bytes, and 262145 bytes. For the middle content the run should ignore the folder r.txt~UpDate.new, return 1 and write both files. For the last it should return 0 and leave "old a" and "old r" in place. Today a boundary that is one byte too low passes both cases; with the table it fails one of them. The header's "at most" settles which side the limit itself belongs to.

The damaged-set message is spelled out in two tests, once with the name spliced in and once with r.txt written into it. As more rows now depend on that text, I put it into DamagedText, which takes the name. The string it builds is identical for each name, so both checks stay exactly as strict. I spell it out here instead of using kStopDamaged from the fixture header, because the header gives only its declaration, and whether it leaves room for a name would have to be checked.

The main risk is that a new row depends on something the program does not promise. The outcomes for large files come from the comments on CopyLooseFile and ReplaceLooseFile and from the checks that already hold for small ones, so I expect them to pass. I also include <string> and <vector> directly, since the helpers now name both types in their signatures, and I add two lines to the opening comment saying why the loose copies come in two sizes.

@@ -1,6 +1,8 @@
 // POSIX locks are advisory: a program that ignores them can write a file of the update set in
 // place while the run holds it. Pass 4 then checks every copy against the digest that pass 1
-// read, and a copy that differs stops the run with nothing of it in place.
+// read, and a copy that differs stops the run with nothing of it in place. A loose copy of at
+// most kCheckedInMemoryBytes is checked in memory, a larger one in a file of the run's own beside
+// its destination: the loose copies here come in both sizes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/digest_file.h"
 #include "engine/digest_jobs.h"
@@ -21,7 +25,28 @@
 
 namespace {
 
-class CheckedCopyTest : public RunFixture {};
+class CheckedCopyTest : public RunFixture {
+protected:
+    // The names of the run's own files (checked copies, markers) still in the install folder.
+    std::vector<std::string> RunFilesLeft() {
+        std::vector<std::string> left;
+        for (const auto& file : InstallSnapshot()) {
+            if (file.first.find("~UpDate.") != std::string::npos) left.push_back(file.first);
+        }
+        return left;
+    }
+};
+
+// Content one byte too long to be checked in memory: its loose copy is checked in a file beside
+// the destination.
+std::string LargeContent(char fill) { return std::string(kCheckedInMemoryBytes + 1, fill); }
+
+// The message that stops the run at a damaged file of the set.
+std::string DamagedText(const std::string& name) {
+    return "更新ファイル「" + name +
+           "」が壊れています。更新ファイルをもう一度ダウンロードしてください。"
+           "更新処理を中止します。";
+}
 
 // Writes over the byte at offset without any lock, as a program that ignores them would.
 void Overwrite(const std::string& path, off_t offset) {
@@ -34,8 +59,11 @@
 TEST_F(CheckedCopyTest, ACopyThatDiffersFromTheCheckStopsWithNothingOfItInPlace) {
     PackBuilder source;
     source.Add("p.bin", "from the pack");
+    source.Add("big.bin", LargeContent('p'));
     Bytes sourcePack = source.Build();
     const off_t entryAt = off_t(source.placed[0].dataOffset);
+    const off_t bigAt = off_t(source.placed[1].dataOffset);
+    const off_t lastOfLarge = off_t(kCheckedInMemoryBytes);  // the last byte of a LargeContent
     const struct {
         const char* why;
         const char* list;
@@ -48,6 +76,11 @@
         {"a pack entry from the source pack", "P\tsrc.pak\r\nI\tgame.pak\tp.bin\tg.bin\r\n", "src.pak", entryAt,
          "src.pak"},
         {"a new loose file from the source pack", "P\tsrc.pak\r\nC\tp.bin\r\n", "src.pak", entryAt + 4, "src.pak"},
+        // Checked in a file beside the destination, which must go as well.
+        {"a large loose file from a loose source", "R\tlarge.txt\r\n", "large.txt", lastOfLarge, "large.txt"},
+        {"a new large loose file from a loose source", "C\tnew.bin\r\n", "new.bin", lastOfLarge, "new.bin"},
+        {"a new large loose file from the source pack", "P\tsrc.pak\r\nC\tbig.bin\r\n", "src.pak",
+         bigAt + lastOfLarge, "src.pak"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -59,6 +92,9 @@
         Patch("held.txt", "new");
         Patch("r.txt", "new r, as checked");
         Patch("l.bin", "loose, as checked");
+        Install("large.txt", "old large");
+        Patch("large.txt", LargeContent('l'));
+        Patch("new.bin", LargeContent('c'));
         WriteFileBytes(Patched("src.pak"), sourcePack);
         WriteList(std::string("R\theld.txt\r\n") + c.list);
         std::vector<std::string> summed{"UpDate.lst", "held.txt", c.changed};
@@ -79,9 +115,7 @@
         ASSERT_TRUE(holder->OpenRead(Installed("held.txt").c_str()));
         EXPECT_EQ(RunWorker(), 0u);
         ASSERT_FALSE(fresh.Messages().empty());
-        EXPECT_EQ(fresh.Messages().back().text, "更新ファイル「" + std::string(c.named) +
-                                                    "」が壊れています。更新ファイルをもう一度ダウンロードしてください。"
-                                                    "更新処理を中止します。");
+        EXPECT_EQ(fresh.Messages().back().text, DamagedText(c.named));
         auto after = InstallSnapshot();
         after["held.txt"] = before["held.txt"];  // the entry before the changed one was applied
         EXPECT_EQ(after, before) << "the changed entry left nothing, no work file either";
@@ -95,15 +129,23 @@
 // file is checked in memory: no file is made beside it, and the folder is none of the run's
 // business.
 TEST_F(CheckedCopyTest, AFolderInTheWayOfACheckedCopyIsSeenBeforeTheFirstWrite) {
-    const std::string large(kCheckedInMemoryBytes + 1, 'n');
-    for (bool small : {false, true}) {
-        SCOPED_TRACE(small ? "a small file" : "a large file");
+    const struct {
+        const char* why;
+        std::string content;
+        bool inMemory;  // checked there: the folder is in nobody's way
+    } cases[] = {
+        {"a small file", "new r", true},
+        {"the largest file checked in memory", std::string(kCheckedInMemoryBytes, 'n'), true},
+        {"a large file", LargeContent('n'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         std::filesystem::remove_all(root.Path("install"));
         std::filesystem::create_directories(root.Path("install"));
         Install("a.txt", "old a");
         Install("r.txt", "old r");
         Patch("a.txt", "new a");
-        Patch("r.txt", small ? "new r" : large);
+        Patch("r.txt", c.content);
         WriteList("R\ta.txt\r\nR\tr.txt\r\n");
         Patch("UpDate.sum", SumOfPatched({"UpDate.lst", "a.txt", "r.txt"}));
         std::filesystem::create_directories(Installed("r.txt~UpDate.new"));
@@ -111,9 +153,9 @@
         g_pRunHost = &fresh;
         fresh.Answer(IDCANCEL);  // a prompt about the copy is given up
 
-        EXPECT_EQ(RunWorker(), small ? 1u : 0u);
-        EXPECT_EQ(InstalledText("a.txt"), small ? "new a" : "old a") << "the run wrote before it met the folder";
-        EXPECT_EQ(InstalledText("r.txt"), small ? "new r" : "old r");
+        EXPECT_EQ(RunWorker(), c.inMemory ? 1u : 0u);
+        EXPECT_EQ(InstalledText("a.txt"), c.inMemory ? "new a" : "old a") << "the run wrote before it met the folder";
+        EXPECT_EQ(InstalledText("r.txt"), c.inMemory ? c.content : "old r");
         EXPECT_TRUE(std::filesystem::is_directory(Installed("r.txt~UpDate.new")));
     }
 }
@@ -121,23 +163,35 @@
 // The checked copy replaces its destination by a rename. Update.exe writes a destination in
 // place: through a symbolic link to the file it leads to, keeping the file's permissions. The
 // copy must do the same, or patchkit apply leaves another install than Update.exe would.
+// That holds for a copy checked in memory and for one checked in a file beside the destination,
+// and the run leaves no file of its own behind.
 TEST_F(CheckedCopyTest, ACheckedCopyReplacesTheContentNotTheFile) {
-    Install("run.sh", "old run");
-    ASSERT_EQ(chmod(Installed("run.sh").c_str(), 0755), 0);
-    Install("real.txt", "old linked");
-    std::filesystem::create_symlink("real.txt", Installed("link.txt"));
-    Patch("run.sh", "new run");
-    Patch("link.txt", "new linked");
-    WriteList("R\trun.sh\r\nR\tlink.txt\r\n");
-    Patch("UpDate.sum", SumOfPatched({"UpDate.lst", "run.sh", "link.txt"}));
-
-    EXPECT_EQ(RunWorker(), 1u);
-    EXPECT_EQ(InstalledText("run.sh"), "new run");
-    struct stat st = {};
-    ASSERT_EQ(stat(Installed("run.sh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << "the replaced file lost its permissions";
-    EXPECT_TRUE(std::filesystem::is_symlink(Installed("link.txt"))) << "the link was replaced by a file";
-    EXPECT_EQ(InstalledText("real.txt"), "new linked");
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large files" : "small files");
+        const std::string newRun = large ? LargeContent('r') : "new run";
+        const std::string newLinked = large ? LargeContent('l') : "new linked";
+        std::filesystem::remove_all(root.Path("install"));
+        std::filesystem::create_directories(root.Path("install"));
+        Install("run.sh", "old run");
+        ASSERT_EQ(chmod(Installed("run.sh").c_str(), 0755), 0);
+        Install("real.txt", "old linked");
+        std::filesystem::create_symlink("real.txt", Installed("link.txt"));
+        Patch("run.sh", newRun);
+        Patch("link.txt", newLinked);
+        WriteList("R\trun.sh\r\nR\tlink.txt\r\n");
+        Patch("UpDate.sum", SumOfPatched({"UpDate.lst", "run.sh", "link.txt"}));
+        ScriptedHost fresh(install);
+        g_pRunHost = &fresh;
+
+        EXPECT_EQ(RunWorker(), 1u);
+        EXPECT_EQ(InstalledText("run.sh"), newRun);
+        struct stat st = {};
+        ASSERT_EQ(stat(Installed("run.sh").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0755u) << "the replaced file lost its permissions";
+        EXPECT_TRUE(std::filesystem::is_symlink(Installed("link.txt"))) << "the link was replaced by a file";
+        EXPECT_EQ(InstalledText("real.txt"), newLinked);
+        EXPECT_EQ(RunFilesLeft(), std::vector<std::string>{});
+    }
 }
 
 // A file of the set whose length changes between its open and its hashing: the run took the
@@ -180,9 +234,7 @@
     holder->Close();
     EXPECT_EQ(exit, 0u);
     ASSERT_FALSE(host.Messages().empty());
-    EXPECT_EQ(host.Messages().back().text,
-              "更新ファイル「r.txt」が壊れています。更新ファイルをもう一度ダウンロードしてください。"
-              "更新処理を中止します。");
+    EXPECT_EQ(host.Messages().back().text, DamagedText("r.txt"));
     EXPECT_EQ(InstallSnapshot(), before);
 }
 
